The JSON "file" event gives firmware problems only as finished English messages. A program that wants to tell a bad checksum from a missing termination record, or jump to the faulty line, has to parse that wording. The event also does not say when the overlap check gave up early. Please add `problem_details`, with `kind`, `fault`, `line` and `text` for each problem listed in `problems`, in the same order, and null where there is no fault or no line. Please also add `overlap_check_stopped`. The existing keys and the text output for people must stay as they are.

`fileEvent` is the output meant for programs, yet it treats problems as something to read. Its loop calls `p.message()` on each problem and appends the resulting string, so the array under `problems` holds sentences. `FirmwareProblem` itself has a `kind`, a `fault`, a `line` and a `text`, and all of that structure is flattened at the moment the event is built. The information exists in the check and is lost only here.

A malformed record shows the effect. Take a problem of kind `Record` with fault `Checksum` on line 812, whose text is "checksum is 3A, the record's bytes add up to 3B". Today the event holds one string for it, "line 812: checksum is 3A, the record's bytes add up to 3B". A script that wants the line number has to cut it out of the prose, and a script that wants to know it is a checksum fault has to match on a word. Either one breaks as soon as somebody improves the sentence.

With the new lines that string stays in `problems`, and the same position in `problem_details` holds an object with `kind` "record", `fault` "checksum", `line` 812 as a number, and the text without the line prefix. A missing termination record is the contrasting case. It concerns the file as a whole, so its line is probably 0, and its object then reads `kind` "no-end", `fault` null and `line` null, next to its own text.

I keep `problems` as an array of strings and put the objects under a second key. Turning the strings into objects in place would be tidier on paper, but it would break every program that already prints or logs those strings. The cost is some repetition in the output, bounded by `kProblemsShown`, which is 20. Since one loop fills both arrays, they have the same length and order, and a reader can pair them by index.

The names for the kinds and faults need a decision. Passing the enum values through as integers would take almost no code, but then inserting an enumerator in the middle of the list would silently change what a number means to a script. `signatureObject` already reports its state through `signatureStateName`, which gives short hyphenated words such as "unknown-key". I follow that manner, so the event speaks one dialect throughout, and a comment says that these names are meant to stay even if the messages change.

Both mappings are a `switch` over the enum with no `default` label. That way a compiler that warns about unhandled enumerators points at this file when a new kind or fault appears. Something still has to be returned after the `switch`. For the kind that is "unknown", which no present enumerator reaches, because all eight have a case of their own.

A fault only makes sense for kind `Record`; the other kinds leave the field at its default, `RecordFault::None`. I could test the kind and then look up the fault, but testing the fault itself is enough and cannot disagree with it. So `faultValue` returns a `QJsonValue` and gives null for `None`, in the same way that `optionalText` gives null for absent text. The key is therefore present in every object, and a consumer never has to ask whether it exists.

The line needs similar care. `FirmwareProblem::line` is 1-based, and 0 stands for the file as a whole. Handing 0 to a program invites it to open an editor at line 0 or to subtract one and index with -1. I map anything not above 0 to null. That matches how absent values are treated elsewhere in this event, where a missing key id also becomes null.

The overlap check is a separate gap in the same event. `FirmwareSummary` carries `overlapCheckStopped`, set when there are too many separate address ranges to keep. Without it, an event that lists no overlap looks the same whether the whole file was compared or the comparison ended partway. With the new key the first case gives `overlap_check_stopped` false and the second gives true. It is a plain boolean that is always there, so a strict build script can refuse a file whose overlaps were not fully examined.

The limit on shown problems is written out twice today, as `check.problems.mid(0, kProblemsShown)` in the event and again in `problemLines`. The comment at the top promises that both cut at the same limit. Since I am rewriting the event's loop anyway, I move the cut into `shownProblems` and use it in both places, so that the promise rests on one expression. `problemLines` still appends `p.message()` for the same problems, so the text for people does not change. That top comment also has to say that the event now gives each shown problem in two forms.

For callers nothing changes in the signatures. Both the one-shot command and the console front end serialise whatever `fileEvent` returns, so the new keys reach their output without further work. Consumers that look keys up by name are not affected by additional ones. What I still have to check is whether any existing test compares a complete event instead of single keys, though I think that is unlikely.

A test should build a `FirmwareCheck` by hand with a checksum fault on line 812 and a `NoEnd` problem on line 0, and pin the two objects, including the nulls and the numeric type of `line`. A second case with 23 problems should expect 20 entries in both arrays while `problem_count` stays 23. A third should set `overlapCheckStopped` both ways and read the boolean back. It is also worth pinning every kind and fault name, because scripts will depend on the spelling.

@@ -2,8 +2,9 @@
  * Turns a finished firmware check and signature check into what the command line gives out: a JSON
  * object for programs, or text for people. The event and the problem lines cut the problem list at
  * the same limit and work with the full count as well, so a reader can tell that some were left
- * out. Nothing here prints or keeps state; the functions return values and leave the output to
- * their caller.
+ * out. The event gives each problem it shows twice: as the message people read, and as an object
+ * whose kind, fault and line a program can use without taking the message apart. Nothing here
+ * prints or keeps state; the functions return values and leave the output to their caller.
  */
 #include "firmware_report.h"
 
@@ -23,6 +24,55 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+// Names for programs, in the manner of signatureStateName(). Scripts compare them, so they stay as
+// they are even when the messages are reworded.
+const char* problemKindName(FirmwareProblemKind kind) {
+    switch (kind) {
+    case FirmwareProblemKind::Record:
+        return "record";
+    case FirmwareProblemKind::RecordCount:
+        return "record-count";
+    case FirmwareProblemKind::Overlap:
+        return "overlap";
+    case FirmwareProblemKind::AfterEnd:
+        return "after-end";
+    case FirmwareProblemKind::NoEnd:
+        return "no-end";
+    case FirmwareProblemKind::LineTooLong:
+        return "line-too-long";
+    case FirmwareProblemKind::ControlByte:
+        return "control-byte";
+    case FirmwareProblemKind::AfterCtrlZ:
+        return "after-ctrl-z";
+    }
+    return "unknown";
+}
+
+// Null for a problem that is not a malformed record.
+QJsonValue faultValue(RecordFault fault) {
+    switch (fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::StartCharacter:
+        return "start-character";
+    case RecordFault::RecordType:
+        return "record-type";
+    case RecordFault::NotHex:
+        return "not-hex";
+    case RecordFault::OddLength:
+        return "odd-length";
+    case RecordFault::TooShort:
+        return "too-short";
+    case RecordFault::CountMismatch:
+        return "count-mismatch";
+    case RecordFault::Checksum:
+        return "checksum";
+    case RecordFault::CountForType:
+        return "count-for-type";
+    }
+    return QJsonValue();
+}
+
 QJsonObject signatureObject(const SignatureCheck& s) {
     return {{"state", signatureStateName(s.state)},
             {"key_id", optionalText(s.keyId)},
@@ -31,14 +81,29 @@
             {"message", s.message}};
 }
 
+// The one cut of the problem list, for the event and the problem lines alike.
+QList<FirmwareProblem> shownProblems(const FirmwareCheck& check) {
+    return check.problems.mid(0, kProblemsShown);
+}
+
+// A problem of the file as a whole has line 0, which becomes null: no program should look for it.
+QJsonObject problemObject(const FirmwareProblem& p) {
+    return {{"kind", problemKindName(p.kind)},
+            {"fault", faultValue(p.fault)},
+            {"line", p.line > 0 ? QJsonValue(p.line) : QJsonValue()},
+            {"text", p.text}};
+}
+
 } // namespace
 
 QJsonObject fileEvent(const QString& path, const FirmwareCheck& check,
                       const std::optional<SignatureCheck>& signature) {
     const FirmwareSummary& s = check.summary;
     QJsonArray problems;
-    for (const FirmwareProblem& p : check.problems.mid(0, kProblemsShown)) {
+    QJsonArray details; // the same problems in the same order
+    for (const FirmwareProblem& p : shownProblems(check)) {
         problems.append(p.message());
+        details.append(problemObject(p));
     }
     QJsonObject event{{"event", "file"},
                       {"path", path},
@@ -46,6 +111,7 @@
                       {"lines", s.lines},
                       {"records", s.records},
                       {"data_bytes", s.dataBytes},
+                      {"overlap_check_stopped", s.overlapCheckStopped},
                       {"lowest", addressValue(s.lowest)},
                       {"highest", addressValue(s.highest)},
                       {"start", addressValue(s.start)},
@@ -53,7 +119,8 @@
                       {"size", s.size},
                       {"sha256", s.sha256Hex()},
                       {"problem_count", check.problemCount},
-                      {"problems", problems}};
+                      {"problems", problems},
+                      {"problem_details", details}};
     // Without a signature argument the key is left out altogether, unlike key_id and
     // trusted_comment, which stay as null.
     if (signature) {
@@ -84,7 +151,7 @@
 
 QStringList problemLines(const FirmwareCheck& check) {
     QStringList lines;
-    for (const FirmwareProblem& p : check.problems.mid(0, kProblemsShown)) {
+    for (const FirmwareProblem& p : shownProblems(check)) {
         lines << p.message();
     }
     // With 23 problems and a limit of 20 the last line reads "... and 3 more problems (23 in
